The direction rules of a page slide in the view container manager are written out more than once. The start position, the per-frame movement and the check for which kinds slide each spell out the sides, axes and signs for themselves, so a change to one can silently disagree with the others. The viewLoad call and its "viewLoaded" signal are likewise paired by hand in two places. Please have each of these rules stated once in the file. Pages must keep the same positions on every frame, and hooks and signals must keep their order and arguments.

The geometry of a slide currently lives in two functions that do not share anything. startOf has a switch with one case per side and returns a literal point such as {-size.w, 0} or {0, size.h}. slideStep then works out the same facts again from the same kind: a vertical flag for top and bottom, a growing flag for left and top, an extent chosen from size.h or size.w, and two conditional expressions that turn a single number into a kxPoint. A third statement of the same knowledge is the range test in viewAnim, which decides that kinds from kFromLeft to kFromBottom are slides.

These pieces have to agree for the animation to be right. If startOf puts a page on the negative side while slideStep treats that kind as shrinking, the first frame already satisfies v <= 0, and the page snaps to the origin instead of sliding. Nothing in the code ties the two together, so a reader has to compare the switch with the flags case by case to be convinced that they match. That is the weakness I want to remove, and the behaviour itself stays as it is.

I want four small facts about a kind, each written once. isSlide says whether the kind moves pages at all, isVertical names the axis, and isGrowing says whether the position increases toward 0. startOffset combines them into one signed number, which is the negative extent from the left or top and the positive extent otherwise. With onAxis, which places a number on the right coordinate, startOf becomes one expression: the start offset on its axis for a slide, and {0, 0} for any other kind.

The signed offset also simplifies the leaving page. Today slideStep computes other as v + extent when growing and v - extent when not. Both are the same thing as v minus the start offset, because subtracting a negative extent adds it. The leaving page is therefore always the entering page's position shifted back by where that page started, and this is the reason the two pages move without a gap. I prefer to have the code say that directly rather than choose a sign a second time.

Take a slide from the left at width 400, with the entering page at x = -300 and an advance of 9. Under the present lines growing is true, v is -291, extent is 400 and other is 109, so the pages go to (-291, 0) and (109, 0). Under the new lines v is still -291 and startOffset is -400, so the leaving page gets -291 minus -400, which is 109 again. startOf gives (-400, 0) for this kind both before and after.

The last frame needs the same check. From the bottom at height 300, with the entering page at y = 2 and an advance of 12, v comes to -10, which satisfies v <= 0, so done is true and v becomes 0. The present code then places the leaving page at 0 - 300, that is (0, -300). The new code subtracts a start offset of 300 from 0 and gets the same point. The clamp still happens before either position is set, so an overshoot cannot reach the screen.

It is tempting to go one step further and derive the direction from the sign of the start offset, which would make isGrowing unnecessary. I decide against it because viewAnim passes the stack's current size on each frame. If the stack shrinks to width 0 in the middle of a slide from the left, the start offset is 0 and no longer negative. The page at -300 would then be treated as shrinking and would finish at once, whereas today it keeps growing toward 0. Asking the kind for the direction keeps that case unchanged.

Kinds outside the slide range matter too, since the kind is a plain kxInt32. The switch sends 0, the fade, 7 or a negative value to its default and returns {0, 0}. isSlide is false for all of these, so startOf returns the same point. In viewAnim the test becomes a call to isSlide with the same two inclusive bounds. A kind such as 7 therefore still skips both branches, leaves done true and ends the transition on that frame.

The second repetition is smaller but of the same sort. endViewAnim and addRootView each call kxViewContainer_viewLoad on a page and then emit "viewLoaded" from that page with the page as argument. The header describes this signal as one that follows the page's hooks, so the order is part of what listeners rely on. A helper named loadPage holds the pair, and both places call it.

I leave the surrounding conditions where they are. endViewAnim still checks that the current page is in the stack and makes it visible before loading it, and it still releases a removed leaving page only afterwards. addRootView still adds the page to the tree first. Moving the visibility call into the helper would make the root path do something it does not do today, so the helper contains only what the two callers truly share.

All the new functions are file-local, in the unnamed namespace that already holds startOf and slideStep. No header has to change, and callers of the manager see no new operation. The comment with the width 400 example moves to startOffset, where the sign is now decided. The comment about the leaving page stays next to the call that positions it, and its own example still holds: from the right, with the entering page at 300, 300 minus 400 is -100.

A test should pin down positions rather than the helpers. For each of the four sides, with a width that differs from the height, it can check the entering page's start point and both pages' positions after a few frames, then the final (0, 0). The unequal dimensions matter, because a mix-up of axes would pass unnoticed on a square stack. One case with kind 0 or 7 should confirm that the page starts at the origin and finishes on the first frame. A listener on "viewLoaded" should receive the page once per arrival, after its viewLoad has run.

@@ -46,21 +46,28 @@
   if (page != self->current) kxWidget_setVisible(page, false);
 }
 
+// The kinds that move both pages; the three functions after this one are meant for them only.
+bool isSlide(kxInt32 kind) { return kind >= kFromLeft && kind <= kFromBottom; }
+
+// The axis of a slide: y when true, x otherwise.
+bool isVertical(kxInt32 kind) { return kind == kFromTop || kind == kFromBottom; }
+
+// True when the entering page's position grows toward 0, false when it shrinks toward 0.
+bool isGrowing(kxInt32 kind) { return kind == kFromLeft || kind == kFromTop; }
+
+// The entering page starts one full width or height away, on the side it comes from. For example,
+// from the left at width 400 it starts at x = -400.
+kxInt32 startOffset(kxInt32 kind, kxSize size) {
+  kxInt32 extent = isVertical(kind) ? size.h : size.w;
+  return isGrowing(kind) ? -extent : extent;
+}
+
+// The point at v on the axis of the slide; the other coordinate is always 0.
+kxPoint onAxis(kxInt32 kind, kxInt32 v) { return isVertical(kind) ? kxPoint{0, v} : kxPoint{v, 0}; }
+
+// Where beginViewAnim puts the entering page; a page that does not slide starts at the origin.
 kxPoint startOf(kxInt32 kind, kxSize size) {
-  switch (kind) {
-    case kFromLeft:
-      // The entering page starts one full width or height away, on the side it comes from. For
-      // example, from the left at width 400 it starts at x = -400.
-      return {-size.w, 0};
-    case kFromRight:
-      return {size.w, 0};
-    case kFromTop:
-      return {0, -size.h};
-    case kFromBottom:
-      return {0, size.h};
-    default:
-      return {0, 0};
-  }
+  return isSlide(kind) ? onAxis(kind, startOffset(kind, size)) : kxPoint{0, 0};
 }
 
 // One frame of a fade; true when it has reached full opacity.
@@ -79,20 +86,17 @@
 
 // One frame of a slide; true when the entering page has reached (0, 0).
 bool slideStep(kxViewContainer* leaving, kxViewContainer* entering, kxInt32 kind, kxInt32 advance, kxSize size) {
-  bool vertical = kind == kFromTop || kind == kFromBottom;
-  bool growing = kind == kFromLeft || kind == kFromTop;
+  bool growing = isGrowing(kind);
   kxPoint pos = kxWidget_getPos(entering);
   // Moves toward 0: upward from a left or top start, downward from a right or bottom start.
-  kxInt32 v = (vertical ? pos.y : pos.x) + (growing ? advance : -advance);
+  kxInt32 v = (isVertical(kind) ? pos.y : pos.x) + (growing ? advance : -advance);
   bool done = growing ? v >= 0 : v <= 0;
   if (done) v = 0;
-  kxInt32 extent = vertical ? size.h : size.w;
+  kxWidget_setPos(entering, onAxis(kind, v));
   // The leaving page stays one extent away on the far side, so both pages move together without a
   // gap. For example, from the right at width 400 with the entering page at x=300, the leaving
   // page sits at -100.
-  kxInt32 other = growing ? v + extent : v - extent;
-  kxWidget_setPos(entering, vertical ? kxPoint{0, v} : kxPoint{v, 0});
-  if (leaving) kxWidget_setPos(leaving, vertical ? kxPoint{0, other} : kxPoint{other, 0});
+  if (leaving) kxWidget_setPos(leaving, onAxis(kind, v - startOffset(kind, size)));
   return done;
 }
 
@@ -106,6 +110,12 @@
   // Announced before the transition starts. The announced page can differ from the target.
   kxSigSlot_emit<"sigCurrentViewChanged">(self, announced, index);
   kxViewContainerManager_beginViewAnim(self, self->current, target, kxOS_getTime());
+}
+
+// Runs the page's load hook, then has the page itself announce it.
+void loadPage(kxViewContainer* page) {
+  kxViewContainer_viewLoad(page);
+  kxSigSlot_emit<"viewLoaded">(page, page);
 }
 
 // Navigation needs a current page and no running transition.
@@ -206,7 +216,7 @@
   bool done = true;
   if (kind == kFade)
     done = fadeStep(leaving, entering, advance);
-  else if (kind >= kFromLeft && kind <= kFromBottom)
+  else if (isSlide(kind))
     done = slideStep(leaving, entering, kind, advance, kxWidget_getSize(self));
   self->offset += self->step;
   if (done) kxViewContainerManager_endViewAnim(self, leaving, entering);
@@ -236,8 +246,7 @@
   // If the current page left the stack, no load hook runs.
   if (current && holds(self, current)) {
     kxWidget_setVisible(current, true);
-    kxViewContainer_viewLoad(current);
-    kxSigSlot_emit<"viewLoaded">(current, current);
+    loadPage(current);
   }
   // The release comes only after the current page's hook and signal have run.
   if (removed) kxOOP_release(leaving);
@@ -263,8 +272,7 @@
   // frame.
   kxTree_addChild(self, page);
   // Only viewLoad runs here; start runs the root's initView.
-  kxViewContainer_viewLoad(page);
-  kxSigSlot_emit<"viewLoaded">(page, page);
+  loadPage(page);
 }
 
 void kxViewContainerManager::goToNextView(kxViewContainerManager* self, kxInt32 kind) {
